The label text number, profile key and save position of each working folder in the registry folders dialog are kept in separate lists, in two different orders that have to be matched by eye. A folder left out of one of these lists still compiles, and then shows a wrong label, has an empty profile key or is silently not saved. Please keep these facts together for each folder, and let the build fail when a folder lacks them. Labels, row and Tab order, profile keys and the order in which the values are saved must stay as they are.

The dialog needs three facts about each working folder besides its controls: the text entry of its label, its key in the "Settings" section, and its place in the order in which OnApply() saves. Today each fact has its own list. kLabelEntries holds the label entries, a static array inside ProfileKey() holds the keys, and a braced list of enumerators in OnApply() holds the save order.

The first two lists are indexed by the Folder value, so they follow the dialog's row order. The third follows the profile's order, which is different. The comment in ProfileKey() has to warn that index 1 is PrintViewFolder and not the folder that is saved second. That warning is a sign that the layout is easy to get wrong: nothing in the array itself says which folder a key belongs to.

The compiler does not help when a list is incomplete. Suppose a seventh folder is put into the enum before FolderCount and nothing else is touched. Both arrays grow to seven elements, because they are sized by FolderCount, and the missing initialisers are value-initialised. The new label entry is then 0, which is the language's name in the text table, and the new key is an empty QString. The list in OnApply() has no size to check at all, so the new folder's edit is simply not written.

I want one table with a row per folder that names the Folder value, the label entry and the key. Naming the folder in the row removes the need to count positions. The row order can then carry the third fact, the save order, so the separate list in OnApply() is no longer needed.

The existing numbers suit this well. Read in the save order Project, Lines, Maps, PrintView, Calibration, Dictionary, the label entries are 280, 281, 282, 283, 284 and 285. They look shuffled in kLabelEntries only because that array follows the rows of the dialog. A table in the profile's order is therefore easy to compare with both the text section and the profile.

The alternative is a table in enum order, which could be indexed directly. It would still need a second list for the save order, and that is the very list that can lose a folder unnoticed. Saving in enum order would remove that list too, but it would change the order of the writes, which the present comment fixes on purpose. I prefer a short search in ProfileKey() over six rows, whose cost is negligible beside a profile access.

The search is a constexpr function, FindEntry(), so the same code serves a static_assert that every Folder value below FolderCount is found. The table has exactly FolderCount rows, so if every value is found, each one occurs exactly once. A forgotten row is value-initialised and repeats ProjectFolder, which leaves another folder without a row and stops the build. The assertion also means that FindEntry() does not return a null pointer for a real folder, so ProfileKey() can dereference the result. A value outside the enum's folders is as invalid an argument as it is for the present array index.

Two values show that the results stay equal. ProfileKey(PrintViewFolder) now reads keys[1] and gives "PrintView"; afterwards it finds the fourth row, whose folder is PrintViewFolder, and gives "PrintView" again. For LinesFolder, OnInitDialog() now takes kLabelEntries[2], which is 281, and afterwards it takes 281 from the second row. With the seventh folder from above, the present lines compile and give label entry 0 and an empty key, while the new lines do not compile until the row exists.

The keys are stored as const char* because a QString cannot be a member of a constexpr table here. ProfileKey() converts with QString::fromLatin1(), and all six keys are plain ASCII, so the resulting text is the same. It creates a new QString on each call instead of copying a static one, which does not matter for a handful of calls. OnInitDialog() and OnApply() keep going through ProfileKey(), so the conversion stands in one place.

The loops in OnInitDialog() and OnApply() can walk the table directly and index the controls with the row's folder. In OnApply() the six writes keep their order, and initialiseOnce() still comes first. In OnInitDialog() the labels are filled and the values are read in the profile's order instead of the row order. Each folder is handled independently there, so the dialog ends up with the same texts.

The constructor's loop must not follow the table. It creates the controls, and Qt's default Tab order is the order in which the widgets are created, so walking the table there would move the focus from the project folder to the lines folder and skip a row. I leave that loop counting over the Folder values and put a comment above it, since the next reader may be tempted to make all the loops alike. The description at the top of the file also has to change, because the profile keys are no longer indexed by the Folder value.

A test should pin down ProfileKey() for all six folders by enumerator, and that each edit shows the value stored under its own key after the dialog is shown. It should also set six different texts, call OnApply() and read each one back under its key, because a mix-up between two folders would otherwise go unnoticed. Different texts in all six labels would guard the label entries in the same way. The completeness of the table needs no runtime test, as the static_assert covers it. Other callers should need no change, because ProfileKey() and OnApply() keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Edits six folder settings kept in the profile. OnInitDialog() loads them into the edits, a
  * browse button passes one through BrowseForFolder(), and OnApply() writes them back; until then
- * the profile is not touched. A Folder value indexes the labels, edits, buttons, profile keys and
- * grid rows alike, so a new folder needs its place in each of them.
+ * the profile is not touched. A Folder value indexes the labels, edits, buttons and grid rows
+ * alike. What else belongs to a folder stands in its row of kFolderEntries, so a new folder needs
+ * its place in the enum and one row there.
  */
 #include "app/dialogs/RegDirDlg.h"
 
@@ -23,8 +24,46 @@
 constexpr int kTitle = 279;
 constexpr int kOk = 286;
 constexpr int kCancel = 287;
-//! The label entry of each folder, in the dialog's row order.
-constexpr std::array<int, CRegDirDlg::FolderCount> kLabelEntries = {280, 283, 281, 284, 282, 285};
+
+//! What belongs to one working folder besides its controls.
+struct FolderEntry
+{
+    CRegDirDlg::Folder folder;
+    int label;       //!< the label's entry of [RegistryDirectories]
+    const char* key; //!< the profile value in the section "Settings", plain ASCII
+};
+
+// The rows stand in the order of the profile, in which OnApply() writes them. The dialog's rows
+// follow the Folder enum instead, so a Folder value is no index into this table.
+constexpr std::array<FolderEntry, CRegDirDlg::FolderCount> kFolderEntries = {{
+    {CRegDirDlg::ProjectFolder, 280, "Project"},
+    {CRegDirDlg::LinesFolder, 281, "Lines"},
+    {CRegDirDlg::MapsFolder, 282, "Maps"},
+    {CRegDirDlg::PrintViewFolder, 283, "PrintView"},
+    {CRegDirDlg::CalibrationFolder, 284, "Calibration"},
+    {CRegDirDlg::DictionaryFolder, 285, "Dictionary"},
+}};
+
+//! The row of a folder; null only for a value that is no folder.
+constexpr const FolderEntry* FindEntry(CRegDirDlg::Folder folder)
+{
+    for (const FolderEntry& entry : kFolderEntries) {
+        if (entry.folder == folder)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryFolderHasEntry()
+{
+    for (int f = 0; f < CRegDirDlg::FolderCount; ++f) {
+        if (FindEntry(static_cast<CRegDirDlg::Folder>(f)) == nullptr)
+            return false;
+    }
+    return true;
+}
+// A forgotten row would be zero-filled and repeat ProjectFolder, which leaves another folder out.
+static_assert(EveryFolderHasEntry(), "each Folder needs its own row in kFolderEntries");
 } // namespace
 
 // A chosen "/data/maps" comes back as "/data/maps/", while "/" stays as it is. Without
@@ -56,6 +95,8 @@
 {
     setObjectName(QStringLiteral("RegDirDlg"));
     auto* grid = new QGridLayout(this);
+    // Counts over the enum and not over kFolderEntries: the Tab key follows the order in which the
+    // controls are made, and that has to be the order of the rows.
     for (int f = 0; f < FolderCount; ++f) {
         mLabels[f] = new QLabel(this);
         mEdits[f] = new QLineEdit(this);
@@ -82,22 +123,17 @@
 
 QString CRegDirDlg::ProfileKey(Folder folder)
 {
-    // The order must follow the Folder enum, not the order in which OnApply() writes: index 1 is
-    // PrintViewFolder, hence "PrintView".
-    static const std::array<QString, FolderCount> keys = {
-        QStringLiteral("Project"),     QStringLiteral("PrintView"), QStringLiteral("Lines"),
-        QStringLiteral("Calibration"), QStringLiteral("Maps"),      QStringLiteral("Dictionary")};
-    return keys[folder];
+    return QString::fromLatin1(FindEntry(folder)->key);
 }
 
 void CRegDirDlg::OnInitDialog()
 {
     const AppTexts& t = appTexts();
     setWindowTitle(t.current(kTitle));
-    for (int f = 0; f < FolderCount; ++f) {
-        mLabels[f]->setText(t.current(kLabelEntries[f]));
-        mFolders[f] = platform::Profile::getString(kSettings, ProfileKey(static_cast<Folder>(f)));
-        mEdits[f]->setText(mFolders[f]);
+    for (const FolderEntry& entry : kFolderEntries) {
+        mLabels[entry.folder]->setText(t.current(entry.label));
+        mFolders[entry.folder] = platform::Profile::getString(kSettings, ProfileKey(entry.folder));
+        mEdits[entry.folder]->setText(mFolders[entry.folder]);
     }
     mOk->setText(t.current(kOk));
     mCancel->setText(t.current(kCancel));
@@ -120,9 +156,9 @@
     // Comes before the loop because the edits are written whatever they hold: ones not yet filled
     // would put empty texts over the six stored values.
     initialiseOnce();
-    // Written as typed, in the order of the profile: "Project", "Lines", "Maps", "PrintView", "Calibration",
-    // "Dictionary"; the set-up of the data folders that follows makes them.
-    for (Folder f : {ProjectFolder, LinesFolder, MapsFolder, PrintViewFolder, CalibrationFolder, DictionaryFolder})
-        platform::Profile::writeString(kSettings, ProfileKey(f), mEdits[f]->text());
+    // Written as typed, in the order of the profile, which is that of kFolderEntries; the set-up of
+    // the data folders that follows makes them.
+    for (const FolderEntry& entry : kFolderEntries)
+        platform::Profile::writeString(kSettings, ProfileKey(entry.folder), mEdits[entry.folder]->text());
     accept();
 }
